The build test for the bundle writer loads just one asset back through the runtime, a scene template. The content of the data asset is never loaded, and the one image in these tests is a broken file that must be refused. A build that damaged text, binary bytes or a valid picture could therefore still pass. Please extend the tests so that a text asset, a binary asset and a valid image are each built into a bundle on disk, loaded with the runtime's asset bundle loader and compared with their source content.

The build test writes two bundles and then opens only `shared` with `AssetBundle::LoadFromFile`, from which it takes `Assets/P/Box.prefab` as a `SceneTemplate`. For `main` the nearby lines check the size that the manifest records against the size of the file on disk, and that says nothing about the content. The third asset type, image, appears in the next test, whose comment says that the file holds plain text and fails in decoding. So a picture that should be accepted never goes through a build at all.

This matters because the three types probably take different paths when they are read back. A template is parsed as JSON, an image is decoded from PNG into RGBA pixels, and a data asset hands out its bytes as they are. A correct template therefore does not show that the other two are correct. A build that replaced `hello` with five other characters would keep the size of `main`, and the size comparison would still hold.

For the text asset I extend the existing test, since `main` is already built there and only has to be opened. Under the present lines `Assets/T/Hello.txt` is written from `hello.txt` and its content is not loaded. Under the new lines it is loaded as a `DataAsset`, and `Text()` must equal `hello`. For the picture I write a separate test. Putting another asset into the existing description would shift that test's manifest listing, which is a check of its own and should stay as it is.

The image needs a real PNG, and I want its bytes in the source in the same way as the expected container bytes, not as a sample file beside the test. `RedPixelPng` builds it from `Cat` and `Chars`, so the chunk names stay readable between the lengths and checksums. I choose an opaque red pixel stored as RGB over a transparent one. A transparent pixel would decode to four zeros, and a buffer that is allocated but never filled would look the same. Red must come back as 255, 0, 0, 255, which pins the channel order and also the alpha value that the file itself does not store.

The same file goes into the bundle `art` twice, once as `Assets/I/Red.png` with type `image` and once as `Assets/I/Red.bytes` with type `data`. The data entry must return exactly the bytes of `RedPixelPng`. A PNG is a good binary sample for this, because its signature contains a carriage return and line feed pair and its chunks contain many zero bytes. A copy in text mode or one that stops at the first zero would be caught. The image entry must give width 1, height 1 and the single red pixel.

`Source` takes a `std::string`, and I keep it that way. A string made from the iterator pair of the byte vector keeps embedded zeros, and the stream is opened in binary mode, so the file on disk equals the vector. An overload for `Bytes` would serve a single call.

There would now be three places that open a built bundle at offset 89, so I put that call into the fixture as `Load`, together with the comment on why it starts there. It keeps the literal 89 instead of `kPrefixSize`, because a changed constant in the writer should make the loader miss the container and fail the test, not move along with it. `LoadFromFile` returns null when it fails, so each caller asserts the pointer before using it. The same goes for each typed reference, because `As` gives an empty one when the class does not match.

The one thing I rely on without having confirmed it here is that the PNG decoder accepts a plain 8-bit RGB file. `ImageAsset` promises 8-bit RGBA pixels for any PNG that it decodes, so an opaque alpha of 255 is the natural result. The new test goes before the one for faulty descriptions, so that one remains the last.

@@ -30,6 +30,18 @@
     Bytes out;
     for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// A PNG of one opaque red pixel, stored as RGB without alpha. Each chunk is a big-endian length, a
+// name, the data and a CRC over name and data, so a changed byte there needs a new CRC as well.
+Bytes RedPixelPng() {
+    return Cat({{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A},
+                {0, 0, 0, 13}, Chars("IHDR"), {0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 0},
+                {0x90, 0x77, 0x53, 0xDE},
+                {0, 0, 0, 12}, Chars("IDAT"),
+                {0x08, 0xD7, 0x63, 0xF8, 0xCF, 0xC0, 0x00, 0x00, 0x03, 0x01, 0x01, 0x00},
+                {0x18, 0xDD, 0x8D, 0xB0},
+                {0, 0, 0, 0}, Chars("IEND"), {0xAE, 0x42, 0x60, 0x82}});
 }
 
 TEST(BundleWriter, ContainerAndManifestBytes) {
@@ -70,6 +82,10 @@
     void Source(const std::string& name, const std::string& content) {
         std::ofstream(dir / "src" / name, std::ios::binary) << content;
     }
+    // Opens a built bundle. The offset 89 skips the prefix, so the loader starts at the container.
+    std::shared_ptr<Platform::AssetBundle> Load(const char* name) {
+        return Platform::AssetBundle::LoadFromFile((dir / "out" / name).string(), 89);
+    }
     // Must stay declared before dir, which is initialised from it.
     Corvane::Testing::TempFolder temp{"bundle_tool"};
     std::filesystem::path dir = temp.Path();
@@ -98,8 +114,13 @@
     // The manifest records the size of the whole file on disk, prefix included.
     EXPECT_EQ(m.bundleList[0].size, static_cast<std::int64_t>(std::filesystem::file_size(dir / "out" / "main")));
 
-    // The offset 89 skips the prefix, so the loader starts at the container.
-    auto b = Platform::AssetBundle::LoadFromFile((dir / "out" / "shared").string(), 89);
+    auto mainBundle = Load("main");
+    ASSERT_TRUE(mainBundle);
+    auto text = mainBundle->LoadAsset("Assets/T/Hello.txt").As<Platform::DataAsset>();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->Text(), "hello");
+
+    auto b = Load("shared");
     ASSERT_TRUE(b);
     auto tpl = b->LoadAsset("Assets/P/Box.prefab").As<Platform::SceneTemplate>();
     ASSERT_TRUE(tpl);
@@ -113,6 +134,29 @@
                   " needs\nassets 2\n  Assets/P/Box.prefab in shared\n  Assets/T/Hello.txt in main\n");
     // 12 header bytes, then 2 + 18 + 1 + 4 + 16 bytes of index.
     EXPECT_EQ(ListBundleFile(read("main")), "assets 1\n  Assets/T/Hello.txt data offset 53 length 5\n");
+}
+
+TEST_F(BundleBuildTest, ImagesAndBinaryDataSurviveTheBuild) {
+    const Bytes png = RedPixelPng();
+    Source("red.png", std::string(png.begin(), png.end()));
+    // One file goes in under two types: the image must decode, while the data must keep every
+    // byte, including the zeros and the line ends of the PNG signature.
+    const std::string json = R"({"version":"1","bundles":[{"name":"art","assets":[
+        {"path":"Assets/I/Red.png","type":"image","file":"red.png"},
+        {"path":"Assets/I/Red.bytes","type":"data","file":"red.png"}]}]})";
+    WriteBuild(ReadDescription(json, dir / "src"), dir / "out");
+
+    auto b = Load("art");
+    ASSERT_TRUE(b);
+    auto image = b->LoadAsset("Assets/I/Red.png").As<Platform::ImageAsset>();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->Width(), 1);
+    EXPECT_EQ(image->Height(), 1);
+    // The file stores no alpha, so the decoder supplies the last 255.
+    EXPECT_EQ(image->Pixels(), (Bytes{255, 0, 0, 255}));
+    auto raw = b->LoadAsset("Assets/I/Red.bytes").As<Platform::DataAsset>();
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->Bytes(), png);
 }
 
 TEST_F(BundleBuildTest, FaultyDescriptionsWriteNothing) {
